The apply fuzz target hands its input over only as a whole patch archive. Random bytes rarely form one that carries a usable pack archive, so merging is hardly exercised. Its check is also weak there: an installed pack archive that disappears goes unnoticed, and one that opens but has lost its installed entries passes.

Each input should also be tried as the contents of the pack archives that a valid patch brings, starting from a fresh installation. After each application, both installed pack archives must exist, open and still list the entries they were installed with. Existing inputs must keep their present meaning.

Today the target writes the input to 1234.zip inside the scratch installation, runs ApplyPatchArchive on it once and calls Check. The input therefore has to be a zip archive in its own right before anything interesting happens. To reach a merge, it must also contain an entry named like an installed pack archive, and that entry's data must unpack into something the pack code accepts. A mutation has to get through two nested container formats, and a changed byte inside the inner one probably breaks the outer entry's checksum as well.

The header comment says that a merge completes or leaves its archive as it was, so merging is a main subject of this target. The cheapest way to exercise it is to let the harness build the outer layer and leave only the inner one to the fuzzer. I want a second run per input, in which a well-formed patch has entries kx/a.qar and kx/xml.qar, and the bytes of both entries are the input.

CApplier also offers MergePackArchiveFrom, which would merge a file directly. I prefer to keep going through ApplyPatchArchive, because the target is meant to behave as the update run does with a downloaded patch. That route also covers the extraction of the entry and the choice to merge it. Building the outer archive needs only calls that MakePack already uses, plus Open with zipCreate, SetName and SetTime from the zip layer. No pack password or pack comment is involved, since the outer file is an ordinary zip.

I considered using one byte of the input to select between the two readings. That would shift the meaning of every saved input, and a stored reproducer would no longer be the patch it was. Running both readings on the same bytes avoids this. The first run stays exactly as it is and comes first, so an old reproducer goes through the same steps before the new run begins. The price is a second Reset and a second application per input, which lowers the execution rate, but the scratch tree is tiny and sits in shared memory when /dev/shm is writable.

The second weakness is in Check. It walks the installation and opens a pack archive only when the walk meets a path equal to kx/a.qar or kx/xml.qar. If a merge removed kx/a.qar, the walk would never meet that path and Check would return without complaint. The remedy is to go through the archives that Reset installed and open each by its path, whatever the walk finds. The walk is then left with the search for links.

Opening is also a low bar. Reset gives kx/a.qar the entries kx\a.txt and kx\b.txt. Suppose a faulty merge leaves a valid archive that holds only kx\b.txt: the present code opens it, closes it and passes. With the new check, the names are collected while the archive is open, kx\a.txt is not among them, and the run aborts with "pack archive lost kx\a.txt" followed by the path. An archive with no entries at all would pass today too, and would be caught in the same way.

I compare names in the form NormaliseName gives, on both sides. A patch may legitimately bring the same entry under different letter case, and a rebuild that drops shadowed copies could then keep only that spelling. I also look at every entry in the directory instead of LiveEntries, which leaves folder entries out, so the check asks only whether the name is still there. I do not compare contents, because a patch is allowed to replace the data of kx\a.txt. Nor do I demand an archive identical byte for byte after a refused patch, since one pack archive may already be merged when a later entry fails.

Take the three bytes "abc" as an example input. Today they become a three-byte 1234.zip, which is no zip archive, so the merge code is probably never reached. With the second run, the same bytes also arrive as the unpacked contents of kx/a.qar and kx/xml.qar inside a patch that reads correctly. The code that opens a pack archive to be merged then has to refuse them, and both installed archives must still have their two entries. An input that is a real pack archive gets further, into the merge itself.

The names of the installed archives and their entries would now be needed in Reset, in Check and in the construction of the outer patch. I put them in one small table, so that the three cannot drift apart. MakePack keeps its signature, and Reset calls it for each row. The apply step and its check are the same for both runs, so they move into one helper. It creates a new CApplier each time, and no applier state carries over from the first run to the second.

The result of ApplyPatchArchive stays ignored, because arbitrary bytes may rightly be accepted or refused in either run. What the target pins down is the state left on disk: nothing beside the install folder, no links, and both pack archives present, readable and with their installed entries. The header comment has to describe the two runs and the stronger check, since its present wording promises only that the archives open.

@@ -2,7 +2,10 @@
 // (two installed pack archives and a plain file), as the update run applies
 // a downloaded patch, and checks after every input that nothing was written
 // outside the installation and that every installed pack archive still opens
-// (a merge completes or leaves its archive as it was).
+// with the entries it was installed with (a merge completes or leaves its
+// archive as it was). Each input is applied twice, each time to a fresh
+// installation: as the patch archive itself, then as the contents of the
+// pack archives that a well-formed patch brings.
 #include "source/PackArchive.h"
 #include "source/PackFormat.h"
 #include "updater/apply/Applier.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,16 @@
         std::to_string(getpid());
     return path;
 }
+
+// The pack archives of the scratch installation and their entries.
+struct InstalledPack {
+    const char* path; // relative to the installation
+    const char* entries[2];
+};
+constexpr InstalledPack kInstalledPacks[] = {
+    {"kx/a.qar", {"kx\\a.txt", "kx\\b.txt"}},
+    {"kx/xml.qar", {"kx\\xml\\a.xml", "kx\\xml\\b.xml"}},
+};
 
 void MakePack(const std::string& path, const char* first, const char* second) {
     CZipArchive zip;
@@ -41,8 +55,8 @@
     fs::remove_all(Scratch());
     fs::create_directories(install + "kx");
     fs::create_directories(install + "release");
-    MakePack(install + "kx/a.qar", "kx\\a.txt", "kx\\b.txt");
-    MakePack(install + "kx/xml.qar", "kx\\xml\\a.xml", "kx\\xml\\b.xml");
+    for (const InstalledPack& pack : kInstalledPacks)
+        MakePack(install + pack.path, pack.entries[0], pack.entries[1]);
     FILE* f = std::fopen((install + "release/readme.txt").c_str(), "wb");
     std::fputs("installed", f);
     std::fclose(f);
@@ -60,17 +74,48 @@
     for (const auto& e : fs::recursive_directory_iterator(install)) {
         if (e.is_symlink())
             Fail("link made: " + e.path().string());
-        const std::string path = e.path().string();
-        if (path == install + "kx/a.qar" || path == install + "kx/xml.qar") {
-            CZipArchive zip;
-            try {
-                nymfile::OpenPackArchive(zip, path, true);
-                zip.Close();
-            } catch (...) {
-                Fail("pack archive no longer opens: " + path);
-            }
+    }
+    for (const InstalledPack& pack : kInstalledPacks) {
+        const std::string path = install + pack.path;
+        std::set<std::string> names;
+        CZipArchive zip;
+        try {
+            nymfile::OpenPackArchive(zip, path, true);
+            for (int i = 0; i < zip.GetCount(); ++i)
+                names.insert(
+                    nymfile::NormaliseName(nymfile::EntryName(zip, static_cast<uint16_t>(i))));
+            zip.Close();
+        } catch (...) {
+            Fail("pack archive no longer opens: " + path);
         }
+        for (const char* name : pack.entries)
+            if (names.count(nymfile::NormaliseName(name)) == 0)
+                Fail("pack archive lost " + std::string(name) + ": " + path);
     }
+}
+
+// A well-formed patch that brings the input as each installed pack archive,
+// so that the input reaches the merge without being a patch itself.
+void MakePatchAround(const std::string& path, const uint8_t* data, size_t size) {
+    CZipArchive zip;
+    zip.Open(path, CZipArchive::zipCreate);
+    for (const InstalledPack& pack : kInstalledPacks) {
+        CZipFileHeader header;
+        header.SetName(pack.path);
+        header.SetTime(1700000000);
+        zip.BeginNewEntry(header, -1, nullptr);
+        zip.WriteNewEntry(data, static_cast<uint32_t>(size));
+        zip.EndNewEntry();
+    }
+    zip.Close();
+}
+
+void ApplyAndCheck(const std::string& install, const std::string& patch) {
+    IApplyProgress quiet;
+    CApplier applier(quiet, install);
+    UpdateResult result;
+    applier.ApplyPatchArchive(patch, "1234.zip ", result);
+    Check(install);
 }
 
 } // namespace
@@ -84,10 +129,10 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    IApplyProgress quiet;
-    CApplier applier(quiet, install);
-    UpdateResult result;
-    applier.ApplyPatchArchive(patch, "1234.zip ", result);
-    Check(install);
+    ApplyAndCheck(install, patch);
+
+    Reset(install);
+    MakePatchAround(patch, data, size);
+    ApplyAndCheck(install, patch);
     return 0;
 }
